The token control tests check reading typed text thoroughly, but barely check the way back. The text that `stringFromTokens` produces has no direct check. `setString` on the view is only tried with an empty string. Nothing shows that the field keeps repeated tokens given to `setObjectValue`, or that the view appends correctly after text the user typed with line breaks or a trailing separator. Please extend the tests to cover these cases, so that a regression which loses, merges or glues file extensions is noticed. The controls themselves must not change, and the existing checks must stay.

The token controls have two directions: text becomes tokens, and tokens become text. The loop over `cases` covers the first direction well, because each input goes through `tokensFromString`, the field and the view. The second direction is thin. The view in that loop is filled with `setPlainText`, which it inherits from `QPlainTextEdit`, so the control's own `setString` is not exercised there. The only other call to it that I know of passes an empty `QString()` and expects an empty view.

That leaves a real hole. If `setString` appended to the text, or ignored any string that is not empty, the clearing check would not necessarily show it. The loop already has the right inputs and expected tokens, so I reuse them there. Calling `setString(c.text)` straight after `setPlainText(c.text)` would not show a `setString` that ignores its string, however, since the view would already hold the expected tokens. I therefore put the text "old" into the view first. For the input "jpg", a `setString` that appends would leave "old" in the view, and the comparison with the single token "jpg" would fail.

`stringFromTokens` deserves a table of its own. Its contract is that it trims tokens, drops the empty ones and joins the rest with ", ". The field test only sees that indirectly, through `field.text()`. A direct table says which function is wrong when something breaks, and it can hold the lists that matter: no tokens, only blank tokens, one token, tokens that differ only in case or are repeated, and a token with an inner space. For " tar gz ", " " and a tab followed by "zip", the expected text is "tar gz, zip", and reading that text gives "tar gz" and "zip". The inner space must survive while the outer whitespace goes.

Each row also passes the produced text back through `tokensFromString`. This ties the two static functions together, so a change of separator in one that the other does not follow will fail. I keep the expected tokens as a separate column instead of comparing with the input, because the blank and untrimmed rows are not meant to come back unchanged. I leave a token with a comma inside out of this table, because the field's round trip already covers it through "a,b", and what matters there is the value read back.

For the field, the present value is " pdf", "", "ps " and "eps", which contains no repetition. A setter that removed duplicates, with or without regard to case, would still pass. The header says that duplicates are kept when the value is read, and that the sheets using the field decide what a duplicate means. So I set "zip", "ZIP", "zip" on the same field and expect the text "zip, ZIP, zip" and the same three tokens. Since the field still holds "pdf, ps, eps" at that moment, this also shows that a new value replaces the old one.

For the view, a user can leave the text in several shapes before tokens are inserted: with commas, with line breaks, or ending in either separator. I go through four such texts, each of which reads as "jpg" and "png", and insert " gif " and "a,b". The result must be "jpg", "png", "gif", "a" and "b". With "jpg\npng\n", for instance, the inserted tokens must neither merge with "png" nor produce an empty token after the trailing break.

In that test I compare `tokens()` only and not the exact text. Whether the view keeps the user's line breaks or rewrites everything with ", " when it appends is not promised by its interface, so a check on the text would fix a detail that nobody has decided. The tokens are what the interface does promise, and "a,b" splits there because `tokens()` reads the text by the same rules as the field.

All of this stays within the public functions of the two classes and needs no further include. The existing checks remain as they are, so the tests only become stricter. Because the expectations follow the documented rules of both controls, I expect them to hold without any change to the widgets, and a failure would point to a real departure from those rules.

@@ -34,6 +34,11 @@
         QLMTokenTextView view;
         view.setPlainText(c.text);
         EXPECT_EQ(view.tokens(), c.tokens);
+
+        // Set by the program, the same text takes the place of what the view held.
+        view.setPlainText(u"old"_s);
+        view.setString(c.text);
+        EXPECT_EQ(view.tokens(), c.tokens);
     }
 }
 
@@ -46,11 +51,39 @@
     EXPECT_EQ(field.text(), u"pdf, ps, eps"_s);
     EXPECT_EQ(field.objectValue(), (QStringList{u"pdf"_s, u"ps"_s, u"eps"_s}));
 
+    // A new value replaces the old one; duplicates stay, in the order given.
+    field.setObjectValue({u"zip"_s, u"ZIP"_s, u"zip"_s});
+    EXPECT_EQ(field.text(), u"zip, ZIP, zip"_s);
+    EXPECT_EQ(field.objectValue(), (QStringList{u"zip"_s, u"ZIP"_s, u"zip"_s}));
+
     field.setProperty("objectValue", QStringList{u"a,b"_s, u"c\nd"_s});
     EXPECT_EQ(field.objectValue(), (QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s}));
 
     field.setObjectValue({});
     EXPECT_TRUE(field.text().isEmpty());
+}
+
+// The text that shows a list of tokens, and the tokens read back from that text.
+TEST(QLMTokenControls, TheTextOfTokensJoinsTheTrimmedNonEmptyOnesAndReadsBack)
+{
+    const struct
+    {
+        QStringList tokens;
+        QString text;
+        QStringList readBack;
+    } cases[] = {
+        {{}, QString(), {}},
+        {{u" "_s, u"  "_s}, QString(), {}},
+        {{u"jpg"_s}, u"jpg"_s, {u"jpg"_s}},
+        {{u"jpg"_s, u"JPG"_s, u"jpg"_s}, u"jpg, JPG, jpg"_s, {u"jpg"_s, u"JPG"_s, u"jpg"_s}},
+        {{u" tar gz "_s, u" "_s, u"\tzip"_s}, u"tar gz, zip"_s, {u"tar gz"_s, u"zip"_s}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.tokens.join(u'|').toStdString());
+        const QString text = QLMTokenTextField::stringFromTokens(c.tokens);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(QLMTokenTextField::tokensFromString(text), c.readBack);
+    }
 }
 
 // Inserting appends after what is there; an empty string clears the view.
@@ -68,3 +101,16 @@
     EXPECT_TRUE(view.tokens().isEmpty());
     EXPECT_TRUE(view.toPlainText().isEmpty());
 }
+
+// Inserted tokens follow the typed ones whichever separator the typed text uses or ends with,
+// and one given with a separator inside reads back as the tokens it shows.
+TEST(QLMTokenControls, TheViewInsertsTokensAfterTypedText)
+{
+    for (const QString &typed : {u"jpg,png"_s, u"jpg\npng"_s, u"jpg, png,"_s, u"jpg\npng\n"_s}) {
+        SCOPED_TRACE(typed.toStdString());
+        QLMTokenTextView view;
+        view.setPlainText(typed);
+        view.insertTokens({u" gif "_s, u"a,b"_s});
+        EXPECT_EQ(view.tokens(), (QStringList{u"jpg"_s, u"png"_s, u"gif"_s, u"a"_s, u"b"_s}));
+    }
+}
